When a note played elsewhere is drawn on the V-Piano keyboard and the octave changes before it ends, its key stays pressed. The release is worked out under the new octave, so it lifts a different key or none. The drawing should follow the octave: a note still sounding moves to the key it now falls on, a note that was off the keyboard appears once it has a key, and its end lifts the key it is drawn on. Keys the mouse holds must stay down, and a note whose key the mouse has released must not reappear.

The keyboard draws notes it did not start itself through `NoteON` and `NoteOFF`. Both receive only a note number and turn it into a key with `PianoKeys::keyOfNote(note, Transp)` at the moment of the call. Nothing remembers which key was pressed for which note. That is sound only while `Transp` has the same value at the start and at the end of the note.

`Transp` can change in between. The octave case of `Slid_ValueChanged` assigns `12 * v` and updates the label, and it does nothing about keys that are already drawn pressed. `Event_Open` also puts `Transp` back to `PianoKeys::StartTransposition` without touching the keyboard. Either assignment breaks the link between a drawn key and the note that caused it.

Take note 60 with `Transp` at 36. `NoteON(60)` presses key 24. The user moves the octave slider to 4, so `Transp` becomes 48, and then the note ends. The present `NoteOFF(60)` computes key 12 and lifts that one, which was never down. Key 24 stays drawn as pressed with no note behind it, until something else happens to lift it.

The opposite case is milder but comes from the same cause. With `Transp` at 48, note 40 would be key -8, so `NoteON(40)` draws nothing. If the octave then goes to 3, `Transp` is 36 and the note belongs on key 4, yet the keyboard shows nothing although the note is still sounding.

The smallest fix would be to remember the drawn key for each note and use it in `NoteOFF`. That cures the stuck key, but between the octave change and the release the picture would still name the wrong note, because key 24 under `Transp` 48 stands for note 72. Lifting every pressed key on an octave change is no better: it hides notes that are still sounding. I want the pressed keys to move with the octave, so I need a record of the sounding notes and not just of the keys.

The mouse's own record, `played_`, is the wrong place for these notes. It is indexed by piano key and decides which note-off a mouse release sends, and `NoteOFF` reads it to know which keys the mouse holds. Putting foreign notes in it would make those keys look mouse-held and would change what is sent. So the notes played elsewhere get a separate record, indexed by note number, with a sounding flag and an optional key.

The two fields have to be separate because a note can sound without having a key. `start` therefore records note 40 even when `keyOfNote` gives nothing, and a later `transpose` can find a key for it. For a note number outside 0..127 `start` records nothing and just passes on what `keyOfNote` says, so such a call gets the same drawing as now.

The record lives in this file's unnamed namespace and not in the class. The window is a single shared instance, so one record is enough, and the class's interface does not have to change for something only the drawing needs. The price is that the record outlives a window. The constructor therefore empties it just before it creates `GrandP`, and a fresh keyboard never inherits notes from a window that was deleted.

For the octave change itself, `moveShownKeys` takes the set of drawn keys before and after the move and paints only the difference. A key in the first set but not the second goes up, a key in the second but not the first goes down, and a key in both is left alone. That last case is real: with notes 60 and 72 sounding, going from `Transp` 36 to 48 changes the set from keys 24 and 36 to keys 12 and 24. Key 24 simply stays down, now for note 72, while 36 goes up and 12 goes down. If I moved the notes one at a time, the result would depend on the order in which they were handled.

Keys the mouse holds need the same exception that `NoteOFF` already makes. The mouse release must still end the note it started, so `moveShownKeys` checks `held` before lifting and leaves such a key down. `NoteOFF` keeps its own check unchanged. Pressing needs no check, since drawing a held key as pressed does not contradict anything.

`GrandP_Key_OFF` also has to take part. Its second branch exists so that releasing a key drawn by a foreign note ends that note as well. The keyboard control probably draws the key up on that release. If the record kept the note, the next octave change would press a key for something the user has just ended. So the handler first drops any note recorded on that key, whichever branch follows, and the messages it sends are unchanged.

A `NoteOFF` can still arrive for a note that is not in the record, for instance after such a mouse release. In that case `stop` falls back to `keyOfNote` with the current transposition, which is exactly the present behaviour. The worst outcome is that a key already up is painted up again. Any caller that sends a release without a matching `NoteON` also sees what it sees today.

With the new lines the first example runs like this. `NoteON(60)` presses key 24 and records it. Moving the slider to 4 sets `Transp` to 48, lifts key 24 and presses key 12, and `NoteOFF(60)` lifts key 12. In the second example, note 40 is recorded without a key at `Transp` 48, key 4 goes down when the slider reaches 3, and `NoteOFF(40)` lifts it. `Event_Open` uses the same function after its reset, and it paints nothing when no note is recorded, as is the case during construction.

Tests should drive the octave through the slider with `Adj` set to `Target::Octave` and look at the pressed state of the keys in `GrandP`. They should pin the single note moving from 24 to 12, the pair 60 and 72 sharing key 24 across the change, and note 40 coming into view. One more should hold key 24 through `GrandP_Key_ON`, call `NoteON(60)`, change the octave and check that key 24 is still down. A last one should call `GrandP_Key_OFF(24)` for a foreign note and check that a later octave change presses nothing.

@@ -3,8 +3,9 @@
  * on the global channel, two wheels sending modulation and pitch bend, and three labels that each
  * point one hidden shared slider at the channel, the velocity or the octave. Notes the mouse
  * starts are kept in played_, so their release ends exactly the note that was started even if the
- * channel or octave changed meanwhile. Notes played elsewhere only repaint keys. One window is
- * shared through a guarded pointer and deleted on a program-state reset.
+ * channel or octave changed meanwhile. Notes played elsewhere only repaint keys; they are recorded
+ * while they sound, so that an octave change moves them to the keys they then fall on. One window
+ * is shared through a guarded pointer and deleted on a program-state reset.
  */
 #include "piano/v_piano.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include "base/resources/pictures.h"
 #include "controls/grand_piano_class.h"
@@ -56,6 +61,89 @@
   // Called last, after the type and range are set.
   wheel->Event_Open();  // takes its size from its picture
   return wheel;
+}
+
+// A note played elsewhere: whether it sounds now, and the key it is drawn on. A sounding note has
+// no key while it falls outside the keyboard.
+struct ShownNote {
+  bool sounding = false;
+  std::optional<int> key;
+};
+
+// The notes played elsewhere that sound now, by note number. The mouse's own notes are not here:
+// the window keeps those by key, with what their release must send.
+class ElsewhereNotes {
+ public:
+  static constexpr int Count = 128;  // as many notes as keys
+  using Keys = std::bitset<Count>;
+
+  // Records the note and answers the key to press, nothing when it falls on none. Such a note is
+  // recorded too: a later octave change may give it a key.
+  std::optional<int> start(int note, int transposition) {
+    const auto key = PianoKeys::keyOfNote(note, transposition);
+    if (inRange(note)) notes_[static_cast<size_t>(note)] = ShownNote{true, key};
+    return key;
+  }
+
+  // Forgets the note and answers the key to lift: the one it is drawn on, or for a note not
+  // recorded the one it falls on now.
+  std::optional<int> stop(int note, int transposition) {
+    if (!inRange(note) || !notes_[static_cast<size_t>(note)].sounding)
+      return PianoKeys::keyOfNote(note, transposition);
+    ShownNote& shown = notes_[static_cast<size_t>(note)];
+    const auto key = shown.key;
+    shown = ShownNote{};
+    return key;
+  }
+
+  // Forgets what is drawn on the key.
+  void releaseKey(int key) {
+    for (ShownNote& shown : notes_)
+      if (shown.key == key) shown = ShownNote{};
+  }
+
+  // Gives each sounding note the key it falls on under the transposition.
+  void transpose(int transposition) {
+    for (int note = 0; note < Count; ++note) {
+      ShownNote& shown = notes_[static_cast<size_t>(note)];
+      if (shown.sounding) shown.key = PianoKeys::keyOfNote(note, transposition);
+    }
+  }
+
+  // The keys that have a note drawn on them.
+  Keys keys() const {
+    Keys drawn;
+    for (const ShownNote& shown : notes_)
+      if (shown.key) drawn.set(static_cast<size_t>(*shown.key));
+    return drawn;
+  }
+
+  void clear() { notes_.fill(ShownNote{}); }
+
+ private:
+  static bool inRange(int note) { return note >= 0 && note < Count; }
+  std::array<ShownNote, Count> notes_{};
+};
+
+// One window, so one record; the window's constructor empties it.
+ElsewhereNotes elsewhere;
+
+// Redraws the notes played elsewhere after the transposition changed. Only the difference is
+// painted: a key left by one note and taken by another stays down.
+void moveShownKeys(GrandPiano_Class* piano, const HeldNotes& mouseNotes, int transposition) {
+  const ElsewhereNotes::Keys before = elsewhere.keys();
+  elsewhere.transpose(transposition);
+  const ElsewhereNotes::Keys after = elsewhere.keys();
+  for (int key = 0; key < ElsewhereNotes::Count; ++key) {
+    const bool wasDown = before[static_cast<size_t>(key)];
+    const bool isDown = after[static_cast<size_t>(key)];
+    if (isDown && !wasDown) {
+      piano->PaintKeyDN(key);
+    } else if (wasDown && !isDown && !mouseNotes.held(key)) {
+      // a key the mouse holds stays down until its own release
+      piano->PaintKeyUP(key);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +212,8 @@
   pal.setColor(QPalette::Window, Back);
   setPalette(pal);
 
+  // A new keyboard has no key down, whatever an earlier window still showed.
+  elsewhere.clear();
   GrandP = new GrandPiano_Class(this);
   GrandP->setGeometry(70, 11, 744, 108);
   GrandP->Backcolor = Back;
@@ -177,6 +267,7 @@
 void VPiano::Event_Open() {
   // Every open restarts at the start transposition; the octave label shows Transp / 12.
   Transp = PianoKeys::StartTransposition;
+  moveShownKeys(GrandP, played_, Transp);
   LabOct->setText(QString::fromStdString(PianoKeys::labelText(Target::Octave, Transp / 12)));
   showLabels();
   K::VPiano_Win = 1;
@@ -231,6 +322,8 @@
 }
 
 void VPiano::GrandP_Key_OFF(int key) {
+  // The release ends what is drawn on the key, so an octave change must not draw it again.
+  elsewhere.releaseKey(key);
   // A mouse-started note ends on its recorded channel and note, so changing channel or octave
   // while holding a key still silences the right note.
   if (const auto s = played_.stop(key)) {
@@ -294,6 +387,8 @@
       // Transp stays a multiple of 12: slider value 3 gives 36.
       Transp = 12 * v;
       LabOct->setText(QString::fromStdString(PianoKeys::labelText(Adj, Transp / 12)));
+      // Notes still sounding elsewhere move to the keys that now stand for them.
+      moveShownKeys(GrandP, played_, Transp);
       break;
     case Target::None: break;
   }
@@ -325,12 +420,14 @@
 }
 
 void VPiano::NoteON(int note) {
-  // Notes with no key under the current transposition are not drawn.
-  if (const auto key = PianoKeys::keyOfNote(note, Transp)) GrandP->PaintKeyDN(*key);
+  // Notes with no key under the current transposition are not drawn, but they are recorded and
+  // appear when an octave change gives them a key.
+  if (const auto key = elsewhere.start(note, Transp)) GrandP->PaintKeyDN(*key);
 }
 
 void VPiano::NoteOFF(int note) {
-  const auto key = PianoKeys::keyOfNote(note, Transp);
+  // The key to lift is the one the note is drawn on.
+  const auto key = elsewhere.stop(note, Transp);
   // a key the mouse still holds stays down: its release must still end its note
   if (key && !played_.held(*key)) GrandP->PaintKeyUP(*key);
 }
